The measured-length tests that play a dance to its end throw away every rendered sample, yet each callback still hands back a freshly built vector of them. Playing to the end should not allocate per callback, so that time goes into decoding and rendering. The checks stay as they are.

Both playback loops call rig.output->render(1024) once per pass and ignore the result. VirtualOutput::render returns a std::vector<float> by value, so each pass builds a vector of 1024 stereo frames, 2048 floats or 8192 bytes, and destroys it at once. These loops are the hot path of the tests: they run until the engine reads Stopped or rendered reaches 20 * Rate, and nothing in them looks at a sample.

VirtualOutput already has renderInto, which writes into the caller's memory and keeps nothing, so I use that with one buffer that lives in Rig. A larger block per render call would also cut the number of allocations, but it would check the settled length less often in the first loop and sample settledAt more coarsely in the second. A local buffer in each test would work too, but it would repeat the size and the channel count. A small renderCallback in Rig keeps them in one place and returns the frame count that the loops add to rendered.

The block stays at 1024 frames. EngineRig creates its output with 1024 frames per callback, so render had nothing to round up, and one renderInto call of that size should still be exactly one callback. The call to waitForDecoder stays in the loops rather than moving into the helper, because the second loop reads durationSettled between waiting and rendering, and that order matters for settledAt. The buffer needs no clearing, since its contents are never read.

Take a dance of 529200 frames, which is 12 seconds at 44100 Hz. It needs about 517 passes, so the present loop creates about 517 vectors, a little over 4 MB in total. With the shared buffer the same passes use a single 8192-byte allocation, made when the Rig is constructed. In both versions rendered grows by 1024 per pass. No new test is needed: the existing assertions on the length, the position and settledAt already pin down the behaviour that must not move.

@@ -37,6 +37,18 @@
     }
     qint64 durationFrames() const { return std::llround(engine->duration() * Rate); }
     qint64 positionFrames() const { return std::llround(engine->position() * Rate); }
+
+    // Plays one callback of the output and returns its frames. The loops that
+    // play a dance to its end look at none of the samples, so every callback
+    // writes into the same buffer.
+    qint64 renderCallback()
+    {
+        output->renderInto(callbackBuffer.data(), CallbackFrames);
+        return CallbackFrames;
+    }
+
+    static constexpr int CallbackFrames = 1024; // as EngineRig opens its output
+    std::vector<float> callbackBuffer = std::vector<float>(CallbackFrames * 2);
 };
 
 // What the engine's decoder delivers from the first frame to the end: the exact length.
@@ -96,8 +108,7 @@
         qint64 rendered = 0;
         while (rig.engine->activity() != AudioEngine::Activity::Stopped && rendered < 20 * Rate) {
             rig.engine->waitForDecoder();
-            rig.output->render(1024);
-            rendered += 1024;
+            rendered += rig.renderCallback();
             ASSERT_EQ(rig.durationFrames(), exact) << "the settled length moved: " << c.name;
         }
         EXPECT_EQ(rig.engine->activity(), AudioEngine::Activity::Stopped) << c.name;
@@ -122,8 +133,7 @@
             rig.engine->waitForDecoder();
             if (settledAt < 0 && rig.engine->durationSettled())
                 settledAt = rig.positionFrames();
-            rig.output->render(1024);
-            rendered += 1024;
+            rendered += rig.renderCallback();
         }
         EXPECT_EQ(rig.durationFrames(), exact) << c.name;
         EXPECT_GE(settledAt, 0) << "still an estimate when the end was played: " << c.name;
